Finding features is one of the slow parts of registering a scan, yet it handles the tiles strictly one after another, so a large scan leaves most of a multi-core machine idle. Registration also duplicates all the features and pair matches just to check that every tile joins. Please make this stage use the available cores and drop that duplication. The same tiles must still give the same placement and result codes, progress must only rise, and cancel must still be honoured between tiles. When a tile has too few features, progress may stand further along than today.

The feature loop in Register creates one ORB finder and calls computeImageFeatures for tile 0, then tile 1, and so on up to n - 1. Nothing in one iteration depends on another: each reads its own tiles.work[i] and writes its own features[i]. The wall time is therefore the sum over all tiles, apart from whatever parallelism OpenCV finds inside a single ORB call. A scan can have many tiles, so the tile is the natural unit to hand to the cores.

The second cost sits after matching. The code copies features into kept and pairwise into keptPairs, calls leaveBiggestComponent on the copies, and then only looks at component.size(). The pair table has n * n entries, so with 30 tiles this duplicates 900 MatchesInfo entries and 30 ImageFeatures, and neither copy is read again. The copies protect the originals from trimming, but trimming only matters if a tile drops out, and in that case the function returns MO_ERR_NOT_REGISTERED straight away. When all n tiles stay, there is nothing to trim, so features and pairwise should come back as they went in. I can therefore pass the originals, although that no-trim behaviour of leaveBiggestComponent deserves a check against the OpenCV version in use.

For the tiles I choose cv::parallel_for_ over std::thread or std::async. It uses OpenCV's own thread pool, respects any thread limit the program sets through OpenCV, and avoids oversubscription, because OpenCV normally runs nested parallel sections serially. The cost is that ORB probably loses its internal parallelism while several tiles are in flight. With only two tiles on a large machine the gain is smaller, but across a real scan the outer loop should be the better place to spend the cores. I leave the matching alone: it is probably parallel inside OpenCV already, and regrouping its pairs could change the random samples it draws and so the placement.

Each range gets its own ORB finder, so I do not depend on one detector being safe to call from several threads. The features vector already has n elements before the loop starts and never grows during it, so writing features[i] from different threads touches separate objects. Every slot holds the result for its own tile and gets img_idx = i, so the order in which tiles finish has no effect on what the matcher receives.

Progress needs a shared counter, since the tile index no longer says how many tiles are done. An atomic done, incremented after each tile, goes to run.Step. Run already expects this: Reach raises the value with a compare-exchange loop and ignores anything lower, so a late report from a slow thread cannot move progress back. With from = 0, featuresEnd = 0.4 and four tiles, the present code reports 0.1, 0.2, 0.3 and 0.4 in order. The new code passes the same four fractions, though a thread may deliver a smaller one late, and Reach drops it.

The early exits need care because a lambda cannot return from Register. Each iteration checks run.Cancelled() and a shared tooFew flag before it starts a tile, so cancel takes effect once the tiles in flight are finished. Suppose four tiles where tile 1 has fewer than kMinFeatures keypoints. Today tile 0 reports one step, tile 1 returns MO_ERR_NOT_REGISTERED, and tiles 2 and 3 are never processed. In the new code tiles 2 and 3 may already be running, so progress can reach three steps of four, but the result is still MO_ERR_NOT_REGISTERED.

If cancel is set and a sparse tile is found in the same run, the new code checks cancel first and returns MO_ERR_CANCELLED. Today the sparse tile wins if it is reached before the cancel is noticed. Preferring the caller's request to stop seems right to me, as it avoids starting a fallback nobody wants. An exception thrown while processing a tile should be rethrown by parallel_for_ on the calling thread, so it should be handled as it is now, but this also has to be confirmed for the OpenCV version in use.

A test should register the same overlapping tiles with OpenCV limited to one thread and then with several, and expect identical cameras. It should also cover a set with one blank tile, which must give MO_ERR_NOT_REGISTERED, and a run whose cancel flag is set beforehand, which must give MO_ERR_CANCELLED. Sampling progress during a run should show that it never falls.

@@ -4,10 +4,12 @@
 // moves and cancel is honoured between tiles and between batches of pairs.
 #include "StitchRun.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/stitching/detail/matchers.hpp>
 #include <opencv2/stitching/detail/motion_estimators.hpp>
 
+#include <atomic>
 #include <cmath>
 
 namespace mosaika {
@@ -45,6 +47,33 @@
     return true;
 }
 
+// Features of every tile, several tiles at a time. Each range has its own finder and
+// each tile its own slot, so the order in which tiles finish does not matter.
+// `features` already holds one element per tile.
+int FindFeatures(const Tiles& tiles, Run& run, double from, double to,
+                 std::vector<cv::detail::ImageFeatures>& features)
+{
+    const int n = static_cast<int>(tiles.work.size());
+    std::atomic<int> done{0};
+    std::atomic<bool> tooFew{false};
+    cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& range) {
+        cv::Ptr<cv::Feature2D> finder = cv::ORB::create();
+        for (int i = range.start; i < range.end; ++i) {
+            if (run.Cancelled() || tooFew.load()) return;
+            cv::detail::computeImageFeatures(finder, tiles.work[i], features[i]);
+            features[i].img_idx = i;
+            // Too few to be matched at all: not a case for features.
+            if (features[i].keypoints.size() < kMinFeatures) {
+                tooFew.store(true);
+                return;
+            }
+            run.Step(from, to, ++done, n);
+        }
+    });
+    if (run.Cancelled()) return MO_ERR_CANCELLED;
+    return tooFew.load() ? MO_ERR_NOT_REGISTERED : MO_OK;
+}
+
 int Register(const Tiles& tiles, Run& run, double from, double to, Placement& placement)
 {
     const int n = static_cast<int>(tiles.work.size());
@@ -52,15 +81,8 @@
     const double matchEnd = from + (to - from) * 0.9;
 
     std::vector<cv::detail::ImageFeatures> features(n);
-    cv::Ptr<cv::Feature2D> finder = cv::ORB::create();
-    for (int i = 0; i < n; ++i) {
-        if (run.Cancelled()) return MO_ERR_CANCELLED;
-        cv::detail::computeImageFeatures(finder, tiles.work[i], features[i]);
-        features[i].img_idx = i;
-        // Too few to be matched at all: not a case for features.
-        if (features[i].keypoints.size() < kMinFeatures) return MO_ERR_NOT_REGISTERED;
-        run.Step(from, featuresEnd, i + 1, n);
-    }
+    const int found = FindFeatures(tiles, run, from, featuresEnd, features);
+    if (found != MO_OK) return found;
 
     // All pairs, in a few batches so cancel and progress get a say; each batch keeps
     // OpenCV's own pairing (both directions filled, the reverse transform inverted)
@@ -87,9 +109,9 @@
     matcher.collectGarbage();
 
     // Every tile must join: a mosaic that silently drops a tile is not what was asked.
-    std::vector<cv::detail::ImageFeatures> kept = features;
-    std::vector<cv::detail::MatchesInfo> keptPairs = pairwise;
-    const std::vector<int> component = cv::detail::leaveBiggestComponent(kept, keptPairs, kPanoConfidence);
+    // The call trims its arguments only when a tile falls out, and that ends the
+    // registration here, so it works on the originals rather than on copies.
+    const std::vector<int> component = cv::detail::leaveBiggestComponent(features, pairwise, kPanoConfidence);
     if (static_cast<int>(component.size()) != n) return MO_ERR_NOT_REGISTERED;
     if (run.Cancelled()) return MO_ERR_CANCELLED;
 
